The hostile-input tests check only some of the limits on what a peer or a file can cost us. No test gives a data file reader more lines than it accepts, so the line limit could break unnoticed. The limit on discovery answers is checked only through the text of a warning box. The hostile file test also puts three unrelated cases in one body and leaves its temporary folder behind when an assertion stops it early. Please cover the line, byte, invalid-line and discovery-answer limits directly, keep every existing check, and make the file cases independent and self-cleaning.

The program protects itself from oversized input with a few constants. `DATA_FILE_MAX_LINES` is 65536, `DATA_FILE_MAX_BYTES` is 8 MiB, `DATA_FILE_MAX_INVALID_SHOWN` is 20 and `MAX_DSC_ADDRS` is 1024. A test file about hostile peers and files should reach each of these limits and show what happens there. At present it does so for some of them, and for others only indirectly.

The clearest gap is the line limit. `EndlessAndHugeFilesStopAtTheirBounds` uses a file of 9 MiB of zero bytes and a file with a single line of 2 MiB. The test's own comment says that the second file is cut into pieces of 255 characters, which gives 8225 pieces. If the 9 MiB file is cut in the same way, which is probable, it makes about 37009 pieces. Both counts are below 65536, so the first file stops at the byte limit and the second reaches neither limit. If the line count were dropped from `LineBudget`, both cases would still pass.

To reach the line limit I need many short lines in a file that stays below the byte limit. A line of 32 `x` characters plus its newline is 33 bytes, and twice the line limit is 131072 lines, so the file is 4325376 bytes against a byte limit of 8388608. The test asserts that relation before it writes the file. If someone later changes either constant so that the byte limit would come first, the test says so instead of quietly testing the wrong limit.

The line content is a deliberate choice. The 2 MiB case already shows that runs of `x` without a separator are reported as invalid `mib.dat` lines, and its last piece is exactly 32 characters long, because 8224 pieces of 255 use up 2097120 of the 2097152 characters. A line of 32 `x` characters is therefore known to be invalid for `read_mib_dat`, and I make no new assumption about the format.

For this file I expect a return of 0, one message that the file is larger than the limit, 20 invalid lines shown, and a summary of the rest. A reader that ignored the line limit would sum up 131052 further lines. One that respects it can sum up at most 65516, which is 65536 minus 20. I compare the number in the summary with that maximum and do not match an exact text, because whether the piece at the limit itself still counts is a detail of `LineBudget` that this test does not need to fix.

I also want tests on `LineBudget` itself, since the readers go through it and a failure there is easier to understand without a file. Its header says that `take` returns false, with one message, once the file is larger than the limits. I feed it pieces of one character and then pieces of 255. By that description the first run ends near 65536 pieces, on the line limit, and the second near 32896 pieces, because 32896 times 255 is 8388480, just below the byte limit.

For both runs I check that the number of accepted pieces exceeds neither limit, that a further short piece is still refused, and that the message appears exactly once. I also need a lower limit, because otherwise a budget that refused everything would pass. The header states that no table holds more than 3000 entries, so a real file must get past that many pieces, and I use 3000 as the minimum. The loop gives up past twice the line limit, so a broken budget fails the test instead of hanging it.

The invalid-line limit has a boundary that the existing case does not touch. With 8225 invalid pieces there is always a summary. I add the case of exactly 20 invalid lines, where all of them are shown and no summary should follow, and the case of 25, where 20 are shown and the summary names the remaining 5. The summary is printed by the destructor, so the budget has to go out of scope before I take the captured output.

On the discovery side, the flood test checks the limit by looking for "More than 1024 answers" in the warning box. That covers what the operator sees, but it says little about the exchange underneath. `disc` returns the collected names and reports through its `over` argument whether it stopped at the limit, so I call it directly against a simulated device that sends 3000 answers and expect 1024 names with `over` set.

A second simulated device sends 40 answers, and there `over` must stay false while the list is not empty. Without this counterpart, an exchange that always reported an overflow would pass. I do not fix the count at 40, because whether the device's own answer is sent in addition to the flood is a matter for the simulator. `disc` only collects names and sends no probes, so this test does not need the silent sockets on port 161. It uses two addresses in the same 127.0.40.x range as the device of the cancel test.

The existing file test also has a structural problem. It creates its folder with `mkdtemp` and removes it in the last three statements. If `symlink` or `truncate` fails, the `ASSERT_EQ` returns from the body and the folder stays in `/tmp`. The `truncate` case also depends on the link having been unlinked first, because both use the same path. A failed `symlink` in the link case therefore keeps the other two cases from running at all.

A small fixture that owns a `TempDir` solves both problems. The class is already available through the device test utilities, and its header says that the folder is removed when the object goes, which also happens after a failed assertion. Each case then becomes a test of its own with a fresh folder, so no manual `unlink` is needed. I considered keeping one body and adding a cleanup guard, but that would leave the cases tied to one another. The name `EndlessAndHugeFilesStopAtTheirBounds` disappears in favour of one name per case, which only matters to someone who filters by it.

All existing expectations stay: the -4 and the stderr message for the link to `/dev/zero`, the 0 and the 10 second limit for the 9 MiB file, and the 20 shown and 8205 summed-up lines for the long line. The message check for the 9 MiB file becomes stricter, since it now wants exactly one occurrence where it used to accept any number. That follows from the promise of a single message in the `LineBudget` header.

Counting occurrences is now needed in several places, so the loop that counts invalid lines becomes a helper, `count_of`. The elapsed-time expression already appears three times in the same long form, in the flood, cancel and 9 MiB cases, and I give it a helper too. The time limits themselves do not change. The flood test still expects between 8 and 17 seconds and the cancel test still expects less than 3, so only the way the seconds are computed is shared.

@@ -85,6 +85,24 @@
     }
     return rec->status;
 }
+
+// How often part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++n;
+    return n;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hostile data files. The folder goes with the fixture, also when an assertion ends a test early.
+class HostileFiles : public testing::Test {
+  protected:
+    TempDir dir;
+};
 
 } // namespace
 
@@ -249,7 +267,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(discover_morixes_disc("127.0.40.50", 2, "H\n"), 0);
     testing::internal::GetCapturedStdout();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = seconds_since(t0);
     std::printf("discovery of 3000 unreachable addresses: %.1f s\n", secs);
     // Collection ends at its bound at once; then one probe round of all 63
     // (3 s, 2 retries) instead of 63 identifications in turn (567 s).
@@ -265,13 +283,24 @@
     EXPECT_NE(warn.find("The Morix list is full"), std::string::npos) << warn;
 }
 
-// Work happens in a fresh directory from mkdtemp, and the directory is removed at the end.
-TEST(HostileFiles, EndlessAndHugeFilesStopAtTheirBounds) {
-    char dir[] = "/tmp/mm_hostile_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // a link to a device is refused at once; a regular file of 9 MiB is
-    // read up to the bounds
-    std::string zero = std::string(dir) + "/mib_enum.dat";
+// The exchange on its own, without probes: it keeps the answers up to its bound and tells whether
+// it stopped there.
+TEST_F(Hostile, DiscoveryExchangeStopsCollectingAtItsBound) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start({{sim_profile("modelj.prof"), "127.0.40.52"},
+                       {sim_profile("modelj.prof"), "127.0.40.53"}},
+                      {"127.0.40.52:dsc_flood=3000", "127.0.40.53:dsc_flood=40"}));
+    bool over = false;
+    EXPECT_EQ(disc("127.0.40.52", 2, "", &over).size(), static_cast<size_t>(MAX_DSC_ADDRS));
+    EXPECT_TRUE(over);
+    // A small flood stays below the bound and is not reported as too many.
+    over = false;
+    EXPECT_FALSE(disc("127.0.40.53", 2, "", &over).empty());
+    EXPECT_FALSE(over);
+}
+
+TEST_F(HostileFiles, LinkToADeviceIsRefused) {
+    std::string zero = dir.file("mib_enum.dat");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     testing::internal::CaptureStderr();
     // The link to /dev/zero must be refused with -4 and a stderr message, without reading from the
@@ -279,9 +308,12 @@
     EXPECT_EQ(read_mib_enum_dat(zero), -4);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(zero + " is not a regular file"), std::string::npos) << err;
-    unlink(zero.c_str());
-    // The link is gone, so this creates an empty regular file. truncate then extends it to 9 MiB
-    // of zero bytes without writing them.
+}
+
+TEST_F(HostileFiles, FileOfTooManyBytesStopsAtTheBound) {
+    std::string zero = dir.file("mib_enum.dat");
+    // This creates an empty regular file. truncate then extends it to 9 MiB of zero bytes without
+    // writing them.
     std::ofstream(zero).close();
     ASSERT_EQ(truncate(zero.c_str(), 9L * 1024 * 1024), 0);
     testing::internal::CaptureStdout();
@@ -289,27 +321,88 @@
     // The read must return 0, finish within 10 s and report that the file passed the size bound.
     EXPECT_EQ(read_mib_enum_dat(zero), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10);
-    EXPECT_NE(out.find("mib_enum.dat: the file is larger than"), std::string::npos);
-
-    std::string big = std::string(dir) + "/mib.dat";
+    EXPECT_LT(seconds_since(t0), 10);
+    EXPECT_EQ(count_of(out, "mib_enum.dat: the file is larger than"), 1u);
+}
+
+TEST_F(HostileFiles, EndlessLineIsReportedInPieces) {
+    std::string big = dir.file("mib.dat");
     // A single line of 2 MiB of 'x' with no separator.
     std::ofstream(big) << std::string(2 * 1024 * 1024, 'x') << "\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_mib_dat(big), 0);
-    out = testing::internal::GetCapturedStdout();
-    size_t shown = 0;
-    for (size_t p = out.find("Invalid mib.dat data line: "); p != std::string::npos;
-         p = out.find("Invalid mib.dat data line: ", p + 1))
-        ++shown;
+    std::string out = testing::internal::GetCapturedStdout();
+    size_t shown = count_of(out, "Invalid mib.dat data line: ");
     // Exactly DATA_FILE_MAX_INVALID_SHOWN invalid lines are printed, and the rest are summed up in
     // one line.
     EXPECT_EQ(shown, static_cast<size_t>(DATA_FILE_MAX_INVALID_SHOWN));
     // 2 MB in pieces of 255 characters: 8225 pieces, 20 shown.
     EXPECT_NE(out.find("... and 8205 more Invalid mib.dat data lines"), std::string::npos);
-    unlink(zero.c_str());
-    unlink(big.c_str());
-    rmdir(dir);
+}
+
+// Short lines pass the line bound while the file is still well below the byte bound.
+TEST_F(HostileFiles, FileOfTooManyLinesStopsAtTheBound) {
+    const std::string line = std::string(32, 'x') + "\n";
+    const long lines = 2 * DATA_FILE_MAX_LINES;
+    ASSERT_LT(lines * static_cast<long>(line.size()), DATA_FILE_MAX_BYTES);
+    std::string many = dir.file("mib.dat");
+    std::ofstream f(many);
+    for (long i = 0; i < lines; ++i)
+        f << line;
+    f.close();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_mib_dat(many), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(out, "mib.dat: the file is larger than"), 1u);
+    EXPECT_EQ(count_of(out, "Invalid mib.dat data line: "),
+              static_cast<size_t>(DATA_FILE_MAX_INVALID_SHOWN));
+    // The summary counts no line past the bound.
+    const std::string mark = "... and ";
+    size_t p = out.find(mark);
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_LE(std::stol(out.substr(p + mark.size())),
+              DATA_FILE_MAX_LINES - DATA_FILE_MAX_INVALID_SHOWN);
+}
+
+// Pieces of one character reach the line bound first, pieces of 255 the byte bound.
+TEST(HostileLineBudget, EachBoundStopsTheFileForGood) {
+    for (long length : {1L, 255L}) {
+        SCOPED_TRACE(length);
+        const std::string piece(static_cast<size_t>(length), 'x');
+        long taken = 0;
+        testing::internal::CaptureStdout();
+        {
+            LineBudget budget("hostile.dat");
+            while (taken <= 2 * DATA_FILE_MAX_LINES && budget.take(piece))
+                ++taken;
+            EXPECT_FALSE(budget.take("x"));
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_of(out, "hostile.dat: the file is larger than"), 1u);
+        EXPECT_LE(taken, DATA_FILE_MAX_LINES);
+        EXPECT_LE(taken * length, DATA_FILE_MAX_BYTES);
+        // No table holds more than 3000 entries, so a genuine file is never cut.
+        EXPECT_GT(taken, 3000);
+    }
+}
+
+// The summary comes only when there are invalid lines that were not shown.
+TEST(HostileLineBudget, InvalidLinesBeyondTheShownAreSummedUp) {
+    for (int extra : {0, 5}) {
+        SCOPED_TRACE(extra);
+        testing::internal::CaptureStdout();
+        {
+            LineBudget budget("hostile.dat");
+            for (int i = 0; i < DATA_FILE_MAX_INVALID_SHOWN + extra; ++i)
+                budget.invalid("xxxx");
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_of(out, "Invalid hostile.dat data line: "),
+                  static_cast<size_t>(DATA_FILE_MAX_INVALID_SHOWN));
+        EXPECT_EQ(count_of(out, "... and "), extra > 0 ? 1u : 0u);
+        EXPECT_EQ(count_of(out, "... and 5 more Invalid hostile.dat data lines"),
+                  extra > 0 ? 1u : 0u);
+    }
 }
 
 // The same setup as the flood test with only 40 replies. One probe round would take 9 s, so
@@ -326,7 +419,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(discover_morixes_disc("127.0.40.51", 1, "H\n"), 0);
     testing::internal::GetCapturedStdout();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = seconds_since(t0);
     EXPECT_LT(secs, 1 + 2);
     // A cancelled discovery adds no records to the list.
     EXPECT_EQ(mrx_lst_cnt, 0);
